The data file search promises to look in the roots and standard folders of every drive, but its tests put files on drive c: alone. A search that ignored other drives, or a file_missing that disregarded the drive letter, would pass them. Please extend the tests to a second drive. They should cover the standard folders, an existing full path, a registry folder, the data folder and the program folder there, as well as file_missing. They should also show that a reset picks up a newly added drive and a changed program folder. The existing checks must stay.

The declaration of the search says that a file name is tried in the registry folders, the data folder, the program folder, and the roots and standard folders of every drive. The fixture cannot test the last part of that promise. Its make helper prefixes each relative name with "drive_c/", and SetUp builds the current folder from home.drive_c(). The comment at the top of the file says the same: the search tests work on a scratch drive c:.

The consequence is a blind spot. Suppose the search tried only c:\ and its standard folders instead of walking the list of drives. The loop over the archive and level cases would still pass, because each file it creates lies on c:. The same holds for file_missing: its path checks all begin with c:, so an implementation that dropped the letter and always looked on c: would satisfy them.

The platform layer makes a second drive cheap. A drive letter X maps to a folder drive_x under the temporary home, and the list of logical drives contains each drive that has such a folder. Writing one file below drive_d is therefore enough to bring d: into being. No mock or additional set-up is needed, and the temporary home removes the folder again afterwards.

I add make_on, which takes the drive letter and the relative name, and let make call it with 'c'. The call make("gh2lib/units.key") still writes drive_c/gh2lib/units.key, so existing callers get the same host path as today. The call make_on('d', "gh2lib/units.key") writes drive_d/gh2lib/units.key. I prefer this to a default argument on make, because a test that uses another drive should say so at the call.

SetUp needs a similar treatment, since one new test moves the current folder to d:. I move the creation of Dev\Debug\Bin and the call to plat::set_current_dir into enter_bin_folder, which takes a drive letter and returns whether the current folder was set. SetUp keeps its ASSERT_TRUE around that result, so a failure there still stops the test. TearDown restores oldDir_ as before, whichever drive the test ended on.

For the standard folders, I run the existing case table once per drive instead of writing a second table. The rule that separates archives from other files should not depend on the letter, and a second table could drift away from the first. With the letter c, the row for units.key in the root still creates and finds the file on c:. With the letter d, the same row creates d:\units.key, and same_file requires the result to be exactly that file.

The order inside the loop matters. The file is created before reset_data_location runs, so the drive list built by the next search already includes d:. Each file is removed at the end of its case. That cleanup now has a second use: a menu.srp left on c: could otherwise be found in place of the one on d:. I extend the comment there to say so, and the failure message now names the drive as well as the folder.

The reset deserves tests of its own, because its declaration says that it forgets both the program folder and the drive list. For the drive list, the test first searches for units.key while only c: exists and expects an empty result. It then creates d:\gh2lib\units.key, resets, and expects that file. I do not assert what a search between the creation and the reset returns, since the point is what the reset guarantees and not whether the list is kept until then.

For the program folder, I place anim.txt under Dev\gh2level\Scripts on both drives. Neither copy lies in a standard folder directly below its drive's root, so the program folder decides which copy is found. From c:\Dev\Debug\Bin the result must be the copy on c:. After enter_bin_folder('d') and a reset, it must be the copy on d:. A program folder that survived the reset would give the c: copy again, and same_file would report it.

The registry and data folders hold full paths, so they can name any drive. I set GH2_SND to d:\Sound and also leave a snd.dat in c:\gh2lib. A search that ignored the registry value would then return the c: file instead of failing outright, which makes the expected d:\Sound\snd.dat a sharper check. For the data folder, saveDir becomes d:\Daten, and tree.asc must come back as d:\Daten\modelle\tree.asc. I keep these as separate tests so that each one begins with the fixture's clean state.

The simplest branch of the search gets a case too. At present, the existing-path test checks that c:\Spiel\level.gh2 comes back as it was given. I add d:\Spiel\zwei.gh2 and expect the same. The second file has a different name and no copy on c:, so the check cannot pass by accident through a lookup on the wrong drive.

For file_missing, the letter itself has to make the difference. Before d: exists, d:\Spiel\a.txt must give 1, although c:\Spiel\a.txt is present. After b.txt is created in d:\Spiel, d:\Spiel\b.txt gives 0, while c:\Spiel\b.txt still gives 1. The folder d:\SPIEL gives 0 as well, which confirms that folders and the disregard for case work the same on the second drive. If the letter were ignored, the very first of these checks would return 0 and fail.

There is one question that I deliberately leave unasserted: which copy wins when the same file lies in the same standard folder on two drives. The platform layer lists the drives in letter order, so c: probably comes first, but the declaration of the search does not promise it. Fixing that order in a test would turn an accident of the implementation into a requirement.

Two comments become inaccurate through this work, so I correct them. The introduction should mention the second drive and make_on, and the folder field of Case should no longer say that it lies under c:\. The rest is additional coverage: the present expectations keep their values, and no production code needs to change. The new expectations rest on the declared behaviour of the search, the reset and the platform layer, so a failure would point to a real gap between the declarations and the code.

@@ -2,7 +2,8 @@
  * Checks the search that turns a file name into the path of an existing data file, the
  * file_missing test, and the small text helpers for searching and comparing. The search tests work
  * on a scratch drive c: and set the current folder inside it, because the program folder is
- * derived from there. They create files with make, then call locate, which runs the search on a
+ * derived from there. The search covers every drive, so some tests put files on a second drive d:
+ * as well. They create files with make or make_on, then call locate, which runs the search on a
  * fixed buffer as it rewrites its argument in place. The text helper tests need none of this
  * set-up.
  */
@@ -34,13 +35,23 @@
     // The current folder belongs to the whole process and outlives the test, so the old one is
     // kept for TearDown; otherwise later tests would start in this test's folder.
     oldDir_ = plat::current_dir();
-    fs::create_directories(home.drive_c() / "Dev" / "Debug" / "Bin");
-    ASSERT_TRUE(plat::set_current_dir((home.drive_c() / "Dev" / "Debug" / "Bin").string()));
+    ASSERT_TRUE(enter_bin_folder('c'));
   }
   void TearDown() override { plat::set_current_dir(oldDir_); }
   gh2test::ResetState state{reset_data_state, reset_base_state};
+  // Creates Dev\Debug\Bin on the given drive and makes it the current folder; whether that worked.
+  bool enter_bin_folder(char letter) {
+    const fs::path bin = home.path() / (std::string("drive_") + letter) / "Dev" / "Debug" / "Bin";
+    fs::create_directories(bin);
+    return plat::set_current_dir(bin.string());
+  }
   // Makes a file under drive c: and returns its host path.
-  fs::path make(const std::string& relative) { return home.write("drive_c/" + relative, "data"); }
+  fs::path make(const std::string& relative) { return make_on('c', relative); }
+  // The same on the drive with the given letter (lower case). A drive other than c: does not exist
+  // until a test puts something on it.
+  fs::path make_on(char letter, const std::string& relative) {
+    return home.write(std::string("drive_") + letter + "/" + relative, "data");
+  }
   // Looks a name up; the found path, or "" when it was not found (the buffer must then be unchanged).
   std::string locate(const std::string& name) {
     // The buffer is zeroed and at most 255 characters are copied, so the text stays terminated
@@ -68,6 +79,9 @@
 TEST_F(DataLocationTest, APathThatExistsComesBackUnchanged) {
   make("Spiel/level.gh2");
   EXPECT_EQ(locate("c:\\Spiel\\level.gh2"), "c:\\Spiel\\level.gh2");
+  // This one has no copy on c:, so only a look at d: itself can find it.
+  make_on('d', "Spiel/zwei.gh2");
+  EXPECT_EQ(locate("d:\\Spiel\\zwei.gh2"), "d:\\Spiel\\zwei.gh2");
 }
 
 TEST_F(DataLocationTest, TheProgramFolderIsCutBeforeDebug) {
@@ -81,10 +95,33 @@
   EXPECT_EQ(found.find("Debug"), std::string::npos) << found;
 }
 
+TEST_F(DataLocationTest, AResetFollowsTheCurrentFolderToAnotherDrive) {
+  // Neither file lies in a standard folder directly below its drive's root, so the program folder
+  // decides which of the two is found.
+  const fs::path onC = make("Dev/gh2level/Scripts/anim.txt");
+  const fs::path onD = make_on('d', "Dev/gh2level/Scripts/anim.txt");
+  const std::string first = locate("anim.txt");
+  EXPECT_TRUE(same_file(first, onC)) << first;
+  ASSERT_TRUE(enter_bin_folder('d'));
+  reset_data_location();
+  const std::string second = locate("anim.txt");
+  EXPECT_TRUE(same_file(second, onD)) << second;
+}
+
+TEST_F(DataLocationTest, ADriveAddedLaterIsSearchedAfterAReset) {
+  // This search sees drive c: alone; the reset must make the next one look at the drives again.
+  EXPECT_EQ(locate("units.key"), "");
+  const fs::path file = make_on('d', "gh2lib/units.key");
+  reset_data_location();
+  const std::string found = locate("units.key");
+  ASSERT_FALSE(found.empty());
+  EXPECT_TRUE(same_file(found, file)) << found;
+}
+
 TEST_F(DataLocationTest, ArchivesAreSoughtInLibFoldersAndOtherFilesInLevelFolders) {
   struct Case {
     const char* name;
-    const char* folder;  // under c:\ (the drive's root and standard folders)
+    const char* folder;  // under the root of the drive being tested
     bool found;
   };
   // A name ending in key or dat, in either case, counts as an archive and is found in gh2lib and
@@ -96,18 +133,22 @@
       {"menu.srp", "lib", false},      {"menu.srp", "gh2lib", false},  {"menu.srp", ".", true},
       {"units.key", ".", true},
   };
-  for (const Case& c : cases) {
-    const fs::path file = make(std::string(c.folder) + "/" + c.name);
-    // Starts the search afresh, so that nothing kept from an earlier case decides this one.
-    reset_data_location();
-    const std::string found = locate(c.name);
-    EXPECT_EQ(!found.empty(), c.found) << c.name << " in " << c.folder;
-    if (c.found) {
-      EXPECT_TRUE(same_file(found, file)) << found;
+  // The rule is the same on every drive, so all cases run on c: and then again on d:.
+  for (const char letter : {'c', 'd'}) {
+    for (const Case& c : cases) {
+      const fs::path file = make_on(letter, std::string(c.folder) + "/" + c.name);
+      // Starts the search afresh, so that nothing kept from an earlier case decides this one. The
+      // file is made first, so the new drive list includes its drive.
+      reset_data_location();
+      const std::string found = locate(c.name);
+      EXPECT_EQ(!found.empty(), c.found) << c.name << " in " << letter << ":\\" << c.folder;
+      if (c.found) {
+        EXPECT_TRUE(same_file(found, file)) << found;
+      }
+      // Without this, menu.srp left in gh2level would still be found in the later cases that expect
+      // a miss in lib and gh2lib, and a file left on c: could be found in place of the one on d:.
+      fs::remove(file);
     }
-    // Without this, menu.srp left in gh2level would still be found in the later cases that expect
-    // a miss in lib and gh2lib.
-    fs::remove(file);
   }
 }
 
@@ -125,6 +166,22 @@
   std::strcpy(saveDir, "c:\\Daten");
   EXPECT_EQ(locate("tree.asc"), "c:\\Daten\\modelle\\tree.asc");
   EXPECT_TRUE(same_file("c:\\Daten\\modelle\\tree.asc", file));
+}
+
+TEST_F(DataLocationTest, ARegistryFolderOnAnotherDriveComesFirst) {
+  make_on('d', "Sound/snd.dat");
+  // A search that ignored the registry value would return this file instead.
+  make("gh2lib/snd.dat");
+  write_registry_string("GH2_SND", "d:\\Sound");
+  EXPECT_EQ(locate("x:\\missing\\snd.dat"), "d:\\Sound\\snd.dat");
+}
+
+TEST_F(DataLocationTest, TheDataFolderMayLieOnAnotherDrive) {
+  const fs::path file = make_on('d', "Daten/modelle/tree.asc");
+  std::strcpy(saveDir, "d:\\Daten");
+  const std::string found = locate("tree.asc");
+  EXPECT_EQ(found, "d:\\Daten\\modelle\\tree.asc");
+  EXPECT_TRUE(same_file(found, file)) << found;
 }
 
 // An empty result stands for not found, and locate has by then checked that the buffer still holds
@@ -140,6 +197,14 @@
   EXPECT_EQ(file_missing("c:\\Spiel"), 0);
   EXPECT_EQ(file_missing("c:\\Spiel\\b.txt"), 1);
   EXPECT_EQ(file_missing(""), 1);
+  // The drive letter counts: a.txt lies on c: alone and b.txt on d: alone. Before b.txt is made
+  // there is no drive d: at all.
+  EXPECT_EQ(file_missing("d:\\Spiel\\a.txt"), 1);
+  make_on('d', "Spiel/b.txt");
+  EXPECT_EQ(file_missing("d:\\Spiel\\b.txt"), 0);
+  EXPECT_EQ(file_missing("d:\\SPIEL"), 0);
+  EXPECT_EQ(file_missing("d:\\Spiel\\a.txt"), 1);
+  EXPECT_EQ(file_missing("c:\\Spiel\\b.txt"), 1);
 }
 
 TEST(TextSearchTest, FindText) {
